MosquittoSub does not always give a test the message that was delivered. A payload with a line break comes back as several messages, a topic with a space loses everything after the space to the payload, and a message that is still being written already counts with a cut payload. Error text that mosquitto_sub prints can also pass for a message. Lines() should return each finished message once, with its exact topic and payload, and skip other output. WaitLines() should count the same way. Otherwise a test can fail, or pass, for the wrong reason.

MosquittoSub starts mosquitto_sub with the format "%U %t %p", so each message reaches the output file as the receive time, the topic and the payload, separated by spaces and ended by a newline. Lines() reads that file with std::getline, takes the text before the first space as the time and the text up to the second space as the topic, and treats the rest of the line as the payload. This holds only while the topic has no space, the payload has no newline and the file ends on a finished line.

The root cause is that the format does not say where a field ends. A payload is arbitrary bytes in MQTT, so no separator character is safe after it, and a space is an ordinary character in a topic. The parser cannot repair this afterwards, because the file "12.5 plant 1/sw on" is equally consistent with the topic plant and with the topic plant 1/sw. The information has to be in the output first, so the format string must change together with the parser.

Take the payload "a\nb c" on the topic t/x. The file holds "12.5 t/x a", a newline, then "b c". The present loop returns two entries: the first has the topic t/x and the payload "a", and the second has the time 0, the topic "c" and an empty payload. WaitLines(2) would therefore succeed after a single message. For the topic "plant 1/sw" with the payload "on", the result is the topic "plant" and the payload "1/sw on".

The unfinished message is a matter of timing. std::getline also returns the last piece of text when no newline follows it, and nothing in the loop distinguishes that from a finished line. If the file momentarily ends in "12.5 t/x hel" while "hello" is being written, Lines() returns the payload "hel" and WaitLines(1) is already satisfied. mosquitto_sub probably writes short messages in one go, so this would mostly affect long payloads, but polling makes it possible to catch the file at any point.

The remaining case comes from the child process, which appends both stdout and stderr to the output file. An error such as "Connection error: refused" contains spaces, so today it becomes an entry with the time 0, the topic "error:" and the payload "refused". A test that waits for one message could go on with that entry and then fail on a confusing comparison.

I change the format to "%U %l %p %t". mosquitto_sub replaces %l with the payload length in bytes, so the parser can take exactly that many bytes without looking at them. With the payload before the topic, the topic is the last field and runs to the newline, so spaces in it are harmless. A newline already ends the topic today, so this order puts no new restriction on topics. Keeping the topic before the payload would need another separator, such as a tab, and then a topic containing that character would be split wrongly.

Another way would be to print the payload in hexadecimal and keep reading line by line. That also protects line breaks, but it needs a decoder, makes the file unreadable when someone looks into a failed test, and still leaves the topic with a space unsolved unless the order changes too. The length keeps the payload as plain bytes in the file and costs one small field.

The parser needs strict checks on the two leading fields, because text that is no message has to be recognised. I add a small helper, TakeField, which accepts a non-empty run of allowed characters that is followed by a space, and moves the position past that space. The time may hold digits and a dot, the length digits. "Connection error: refused" fails at its first character, so Lines() moves on to the text after the next newline.

Inside Lines() there are then three outcomes. If both fields are there but the file does not yet hold the payload and the space after it, or the newline after the topic is missing, the loop stops, because the rest is still to come and the next poll reads it again. If the byte after the payload is not a space, the text is not a message and is skipped up to its newline. Otherwise the entry is complete and is stored. A half-written time or length fails in TakeField and has no newline after it, so the loop stops there as well.

With the new lines, the first example is written as "12.5 5 a", a newline, then "b c t/x". The length 5 covers the letter a, the newline, the b, the space and the c, so Lines() returns one entry with the payload "a\nb c" and the topic t/x. The unfinished example is "12.5 5 hel": only 3 bytes follow the length field, so nothing is returned until the message is finished. An empty payload has the length 0, and the space before the topic follows immediately.

Callers keep the same interface. Line keeps its three members, and Lines() still returns the entries in file order. The existing tests that wait for one message and then compare a payload such as "2" get the same value as before, since such a payload has neither a newline nor a topic problem. WaitLines() calls Lines(), so it picks up the stricter counting without a change to its logic, but its comment should mention that an unfinished message does not count yet.

A test should publish one message whose payload contains a newline and a space, on a topic that also contains a space, and expect exactly one entry with both strings unchanged. A second message with an empty payload would pin down the zero length, and a normal one after it would show that the parser finds the next start correctly. The unfinished case is hard to provoke through a real client, so I would rely on the bounds check there. It still has to be checked that the installed mosquitto_sub supports %l, which it probably does wherever it supports -F.

@@ -4,7 +4,8 @@
  * launches the broker and, on a first start that fails, retries on another port. Stop, Kill,
  * Freeze and Thaw act on the child process by signal, and the broker's log file in the folder is
  * read back for waits and counts. MosquittoSub runs mosquitto_sub with its output in the same
- * folder and parses that file line by line.
+ * folder and parses that file message by message; each one carries the length of its payload, so
+ * a payload may hold any bytes.
  */
 #include "tests/support/mosquitto.h"
 
@@ -31,6 +32,17 @@
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Takes the field at `at`: one or more of the allowed characters, ended by a space. Moves `at`
+// past that space. False, with `at` unchanged, when the text there is something else or ends
+// before the space.
+bool TakeField(const std::string& text, size_t& at, const char* allowed, std::string& field) {
+  const size_t end = text.find_first_not_of(allowed, at);
+  if (end == std::string::npos || end == at || text[end] != ' ') return false;
+  field = text.substr(at, end - at);
+  at = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -148,7 +160,9 @@
                            const std::string& client_id) {
   out_ = broker.dir() + "/sub-" + client_id + ".txt";
   std::vector<std::string> args = broker.ClientArgs("mosquitto_sub");
-  args.insert(args.end(), {"-i", client_id, "-t", topic_filter, "-F", "%U %t %p"});
+  // Time, payload length in bytes, payload, topic. The length tells where the payload ends, and
+  // the topic comes last because it may hold spaces; the newline after it ends the message.
+  args.insert(args.end(), {"-i", client_id, "-t", topic_filter, "-F", "%U %l %p %t"});
   if (!proc_.Start(args, out_)) return;
   // The broker logs "<client id> <qos> <filter>" for a new subscription.
   ready_ = broker.WaitLog(client_id + " 0 " + topic_filter, 5000);
@@ -156,26 +170,42 @@
 
 std::vector<MosquittoSub::Line> MosquittoSub::Lines() const {
   std::vector<Line> lines;
-  std::istringstream in(ReadFile(out_));
-  std::string l;
-  while (std::getline(in, l)) {
-    Line x;
-    const size_t a = l.find(' ');
-    // A line without a space, such as an empty one, is skipped.
-    if (a == std::string::npos) continue;
-    const size_t b = l.find(' ', a + 1);
-    x.unix_time = std::strtod(l.substr(0, a).c_str(), nullptr);
-    // The topic ends at the second space and the payload keeps any further spaces: "12.5 a/b hello
-    // world" gives topic "a/b" and payload "hello world".
-    x.topic = l.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    if (b != std::string::npos) x.payload = l.substr(b + 1);
-    lines.push_back(std::move(x));
+  const std::string out = ReadFile(out_);
+  size_t at = 0;
+  while (at < out.size()) {
+    size_t payload = at;
+    std::string time, length;
+    if (TakeField(out, payload, "0123456789.", time) &&
+        TakeField(out, payload, "0123456789", length)) {
+      const unsigned long long size = std::strtoull(length.c_str(), nullptr, 10);
+      // The payload and the space after it are not all written yet.
+      if (size >= out.size() - payload) break;
+      const size_t space = payload + static_cast<size_t>(size);
+      if (out[space] == ' ') {
+        const size_t end = out.find('\n', space + 1);
+        // The topic is not all written yet.
+        if (end == std::string::npos) break;
+        // "12.5 11 hello world a/b" gives payload "hello world" and topic "a/b".
+        Line x;
+        x.unix_time = std::strtod(time.c_str(), nullptr);
+        x.payload = out.substr(payload, space - payload);
+        x.topic = out.substr(space + 1, end - space - 1);
+        lines.push_back(std::move(x));
+        at = end + 1;
+        continue;
+      }
+    }
+    // Not a message, such as an error text of mosquitto_sub: skipped up to its newline.
+    const size_t end = out.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
   }
   return lines;
 }
 
 bool MosquittoSub::WaitLines(size_t n, int timeout_ms) const {
-  // Each check rereads and parses the whole output file.
+  // Each check rereads and parses the whole output file; a message that is still being written
+  // does not count yet.
   return WaitFor([&] { return Lines().size() >= n; }, std::chrono::milliseconds(timeout_ms));
 }
 
